The stalling test file system serves its file only directly below the mount, and the folder that holds it cannot be listed. A test that passes a name such as "a/b.txt" gets a mounted system whose file cannot be opened, and code under test that finds its input by scanning a folder never gets as far as a stalled read. Names that lead through folders should work, and each folder on the way should be listable. Redundant parts of a name should be tidied, also in the reported path. A name that cannot lead to a file below the mount should leave the system unmounted. Plain names must behave as before.

I start with what the present code can serve. `State` keeps one `name`, and `onLookup` accepts a request only when `parent` is `FUSE_ROOT_ID` and `name` equals the requested name. That gives the file inode `kFileInode`, which is 2. Everything else gets `ENOENT`. So the file system is exactly one folder deep, although nothing tells the caller of the constructor about that limit.

The limit shows as soon as a name contains a slash. The kernel resolves a path one component at a time, so `onLookup` gets "a" and later "b.txt", but never "a/b.txt". The comparison with the stored name therefore cannot succeed. The constructor still goes on to mount, `path()` returns something that looks right, and the failure only surfaces when the code under test tries to open the file.

The second gap is listing. The operations table sets `lookup`, `getattr`, `open` and `read`, and no handler for reading a folder. The library then refuses the request, probably with `ENOSYS`. A program that is given the file's path works, while a program that is given the folder and scans it finds nothing to read. The known use in the batch fault test passes `path()` straight to a driver, waits up to a minute for a held read and expects one, so it needs neither of these today. It does have to go on working unchanged.

I treat both gaps as one piece of work, because they are the same need seen from two sides. Folders that can be opened through but not scanned would be an odd half of a tree, and a scan is the usual reason to put a file in a subfolder at all.

The obvious general design is a table of nodes, each with a parent, a name and a kind. I decide against it, because the class serves one file and that file has one path. The tree is a chain in which each folder holds exactly one entry and the last entry is the file. A `QByteArrayList` called `names` describes the chain completely, and the inodes can simply number it from the root down.

With this numbering, the inode of an entry is one above the inode of its folder, and `fileInode()` is `FUSE_ROOT_ID` plus the number of names. A plain name has one part, so its file keeps inode 2, the value of `kFileInode` today. `isFolder()` covers everything from the root up to, but not including, the file. `attributes` can then ask that question instead of comparing with a constant. The modes, the link count and the sizes it fills in stay as they are.

Take the name "a/b.txt" with 100 bytes. At present, the lookup of "a" in the root compares "a" with "a/b.txt" and answers `ENOENT`, so the open fails. With the chain, `names` holds "a" and "b.txt". The lookup of "a" in inode 1 gives folder 2, and the lookup of "b.txt" in inode 2 gives file 3 with a size of 100. A lookup of "c" in either folder still gives `ENOENT`.

Listing needs a `readdir` handler that respects the buffer size and the offset the kernel sends. I give each folder three entries: itself, its parent and the one name it holds. Each entry carries the offset of the next one, so a listing that is split over several requests resumes at the right place. Once the offset reaches 3, the loop adds nothing and the reply is empty, which means the end of the listing. For the folder "a" above, the entries are "." with inode 2, ".." with inode 1 and "b.txt" with inode 3. The root has no parent inside this file system, so its ".." names the root itself.

I consider whether a listing should stall too, since a dead network share would also block a scan. I leave that out. `holdFrom` is an offset into the file, and it has no meaning for a folder. A test also wants the scan to succeed so that the program reaches the read which then hangs. The handler takes no lock, because it reads only `names` and `bytes`, and both are set before the loop thread starts.

Accepting slashes raises the question of sloppy names. "a//b.txt" and "./b.txt" have an obvious meaning, and the kernel collapses such parts before it asks us. If they stayed in the chain, the lookups would not match it. `QDir::cleanPath` removes them and also folds "a/../b.txt" into "b.txt". The visible effect is that `path()` returns the tidied form, because it joins the same `names`. An ordinary plain name comes out of this unchanged.

Some names remain that cleaning cannot save. "../x" leads out of the mount, an empty name gives one empty part, and "/x" starts with an empty part. The kernel never asks for an empty part, "." or ".." by name, so a file behind one is unreachable. With "../x", the present code mounts happily, and `path()` points at something beside the temporary folder. A test would then fail far away from its mistake, perhaps only after waiting its full limit for a held read.

For those names, I have the constructor return before it creates a session. `mounted()` is `thread_.joinable()`, so it reports false, and a test that checks it stops at the right place. This reuses the signal callers already have for a failed mount, and no new way to report an error is needed. The destructor then meets a state without a session and without a running thread. It probably copes already, since a failed session creation leaves the same state, but I have to confirm that.

The handlers that matter most for stalling need no change. `onOpen` sets `direct_io` as before, and `onRead` does not look at the inode at all, which is fine as long as the kernel sends it reads of the regular file only. The comment at the top should describe the chain, since it is the first thing a reader uses to understand the inode numbers.

A test should pin down that a file named "a/b.txt" can be opened through `path()`, that a read at or past `holdFrom` is held there just as for a plain name, and that listing the mount shows only "a" while listing "a" shows only "b.txt". It should also list the folder while a read is held, because that proves the loop keeps serving. Finally, "../x" and an empty name should give a false `mounted()`, and "./b.txt" should give the same `path()` as "b.txt" within its own mount.

@@ -1,6 +1,9 @@
 /*
  * Serves one read-only file from memory through the FUSE low-level API, mounted on a temporary
- * folder. The constructor creates the session, mounts it and runs the session loop on `thread_`.
+ * folder. The file's name may lead through folders, which are served too. The tree below the mount
+ * is therefore a single chain: each folder holds one entry, and the last entry is the file. Each
+ * folder can be listed.
+ * The constructor creates the session, mounts it and runs the session loop on `thread_`.
  * The loop thread and the test thread share `State`. `onRead` parks requests at or past `holdFrom`
  * in `held` and signals `heldChanged`. `waitHeld` and `held` watch that list, and `release`
  * answers the parked requests and stops any further holding. The destructor releases, unmounts so
@@ -13,22 +16,29 @@
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace kvtest {
 
-// `name`, `bytes` and `holdFrom` are set before the loop thread starts and are only read after
+// `names`, `bytes` and `holdFrom` are set before the loop thread starts and are only read after
 // that. `mutex` guards `held` and `released`.
 struct StallingFs::State {
-    QByteArray name, bytes;
+    // The parts of the file's path below the mount, from the root down. The last one is the file,
+    // and the ones before it are folders.
+    QByteArrayList names;
+    QByteArray bytes;
     qint64 holdFrom = 0;
     fuse_session* session = nullptr;
     mutable std::mutex mutex;
@@ -41,6 +51,24 @@
     };
     std::vector<Held> held;
 
+    // Inodes number the chain from the root down: the root is `FUSE_ROOT_ID`, and each entry is one
+    // above the folder that holds it. For "a/b.txt" the folder "a" is 2 and the file is 3; for a
+    // plain name the file is 2.
+    fuse_ino_t fileInode() const {
+        return FUSE_ROOT_ID + static_cast<fuse_ino_t>(names.size());
+    }
+
+    // True for the root and for each folder on the way to the file.
+    bool isFolder(fuse_ino_t ino) const {
+        return ino >= FUSE_ROOT_ID && ino < fileInode();
+    }
+
+    // The name of the one entry in `folder`, whose inode is `folder + 1`. Only valid when
+    // `isFolder(folder)` is true.
+    const QByteArray& entryName(fuse_ino_t folder) const {
+        return names.at(static_cast<int>(folder - FUSE_ROOT_ID));
+    }
+
     // Clamps the answer to the file. With a 100-byte file, offset 90 and size 4096 give 10 bytes,
     // and offset 200 gives `from` = 100 and an empty reply, which the reader sees as end of file.
     void reply(fuse_req_t req, off_t offset, size_t size) const {
@@ -52,8 +80,13 @@
 
 namespace {
 
-// The root is `FUSE_ROOT_ID`. `attributes` reports every inode other than this one as a directory.
-constexpr fuse_ino_t kFileInode = 2;
+// The kernel resolves empty parts, "." and ".." itself and never asks `onLookup` for them, so a
+// file behind such a part could not be opened through the mount.
+bool isReachable(const QByteArrayList& names) {
+    return std::none_of(names.begin(), names.end(), [](const QByteArray& part) {
+        return part.isEmpty() || part == "." || part == "..";
+    });
+}
 
 StallingFs::State& state(fuse_req_t req) {
     return *static_cast<StallingFs::State*>(fuse_req_userdata(req));
@@ -62,22 +95,24 @@
 struct stat attributes(const StallingFs::State& s, fuse_ino_t ino) {
     struct stat st {};
     st.st_ino = ino;
-    st.st_mode = ino == kFileInode ? S_IFREG | 0444 : S_IFDIR | 0555;
+    const bool folder = s.isFolder(ino);
+    st.st_mode = folder ? S_IFDIR | 0555 : S_IFREG | 0444;
     st.st_nlink = 1;
-    st.st_size = ino == kFileInode ? s.bytes.size() : 0;
+    st.st_size = folder ? 0 : s.bytes.size();
     st.st_mtim.tv_sec = 1700000000;
     return st;
 }
 
 void onLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-    // The root holds only the one name; any other name or parent gets `ENOENT`.
-    if (parent != FUSE_ROOT_ID || state(req).name != name) {
+    const StallingFs::State& s = state(req);
+    // A folder holds only the next name of the chain; any other name or parent gets `ENOENT`.
+    if (!s.isFolder(parent) || s.entryName(parent) != name) {
         fuse_reply_err(req, ENOENT);
         return;
     }
     fuse_entry_param entry{};
-    entry.ino = kFileInode;
-    entry.attr = attributes(state(req), kFileInode);
+    entry.ino = parent + 1;
+    entry.attr = attributes(s, entry.ino);
     fuse_reply_entry(req, &entry);
 }
 
@@ -85,6 +120,39 @@
     const struct stat st = attributes(state(req), ino);
     // An attribute timeout of 0 keeps the kernel from caching the attributes.
     fuse_reply_attr(req, &st, 0);
+}
+
+// Lists a folder: itself, its parent and the one entry it holds. Listings are never held, so a
+// program can still find the file while reads of it stall.
+void onReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
+    const StallingFs::State& s = state(req);
+    if (!s.isFolder(ino)) {
+        fuse_reply_err(req, ENOTDIR);
+        return;
+    }
+    const struct {
+        const char* name;
+        fuse_ino_t ino;
+    } entries[] = {
+        {".", ino},
+        // The root has no parent in this file system, so it names itself.
+        {"..", std::max<fuse_ino_t>(ino - 1, FUSE_ROOT_ID)},
+        {s.entryName(ino).constData(), ino + 1},
+    };
+    std::vector<char> buffer(size);
+    size_t used = 0;
+    // Each entry carries the offset of the next one, and the kernel sends the last offset it got to
+    // continue. Past the last entry the reply is empty, which ends the listing.
+    for (size_t i = static_cast<size_t>(offset); i < std::size(entries); ++i) {
+        const struct stat st = attributes(s, entries[i].ino);
+        const size_t need = fuse_add_direntry(req, buffer.data() + used, size - used,
+                                              entries[i].name, &st, static_cast<off_t>(i + 1));
+        // An entry that does not fit is not written; the next request starts with it.
+        if (need > size - used)
+            break;
+        used += need;
+    }
+    fuse_reply_buf(req, buffer.data(), used);
 }
 
 void onOpen(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -113,15 +181,21 @@
 
 StallingFs::StallingFs(const QString& name, QByteArray bytes, qint64 holdFrom)
     : state_(std::make_unique<State>()) {
-    state_->name = QFile::encodeName(name);
+    // Cleaning drops doubled slashes and "." parts, which the kernel would skip as well.
+    state_->names = QFile::encodeName(QDir::cleanPath(name)).split('/');
     state_->bytes = std::move(bytes);
     state_->holdFrom = holdFrom;
+    // An empty or absolute name, or one that leads out of the mount, is treated like a failed
+    // mount: no session, no thread, and `mounted()` returns false.
+    if (!isReachable(state_->names))
+        return;
     // One table serves every instance; each session tells its instances apart through the `State`
     // pointer given as userdata.
     static const fuse_lowlevel_ops ops = [] {
         fuse_lowlevel_ops o{};
         o.lookup = onLookup;
         o.getattr = onGetattr;
+        o.readdir = onReaddir;
         o.open = onOpen;
         o.read = onRead;
         return o;
@@ -153,7 +227,7 @@
 }
 
 QString StallingFs::path() const {
-    return dir_.filePath(QFile::decodeName(state_->name));
+    return dir_.filePath(QFile::decodeName(state_->names.join('/')));
 }
 
 bool StallingFs::waitHeld(std::chrono::milliseconds limit) {
